UI3DButton can sound on select and submit, but deselecting it, pressing the pointer on it and releasing the pointer have only an animation. Sound designers cannot give a button a press click or a release without writing extra code.

Let a button also play the events PlayOnDeselect, PlayOnPointerDown and PlayOnPointerUp from its own sound container at those moments. A button whose container lacks such an event must stay as silent there as it is now. These three sounds must also stay silent while the UI manager holds input back, or once the button's object is inactive. Select and submit keep their present behaviour.

The handlers for deselect, pointer down and pointer up all have the same shape today. Each calls the base class and then PlayUIAnimation with its own trigger id and tweener name; OnDeselect also resets the pending select trigger in between. After that they return. None of the three calls PlaySE, so a button can look pressed but cannot sound pressed. The comment at the top of the file says as much, because it grants a sound to select and submit only.

The means to fix this are already in place. PlaySE is documented as posting the named sound event when the container holds it, and a name the container lacks is simply silent. That makes the container's contents a natural switch: a button gains a press sound when somebody puts an event of the agreed name into its container. Until then nothing is heard and nothing else about the press changes.

For the names I follow the pattern of the two existing defaults, "PlayOnSelect" and "PlayOnSubmit". The new ones are "PlayOnDeselect", "PlayOnPointerDown" and "PlayOnPointerUp". I keep them as constants inside this source file, next to a comment that explains the opt-in. Someone who builds scenes has to know these names, so the comment at the top of the file lists them as well.

The obvious alternative is three more string fields on the button, beside playOnSelect and playOnSubmit. That would let two buttons that share one container use different press sounds. It would also enlarge the public scene data of a widely used class for a need that fixed names mostly cover, since by default a button finds its container on its own object or below it. If a shared container ever needs distinct press sounds, fields can be added later with these same names as their defaults.

The other question is when a sound is wrong even though the event exists. OnSelect already has an answer: it asks the UI manager whether it is interactable, because the manager selects its default object while it is still transitioning and that selection must be silent. Deselect probably has the mirror image of this problem, since closing or changing a menu is likely to take the selection away from its current button. A deselect sound at that moment would report something the player did not do.

I therefore apply the same test to the three new sounds. The rule "no manager, or an interactable manager" currently sits in OnSelect as two local lines. I move it into a small function, TakesInput, and OnSelect calls that with the result of SceneUIManager. The expression is the same and it is still evaluated before the animation, so interactable has the same value in OnSelect as before. Copying the condition into three more handlers would invite the copies to drift apart.

The pointer events could have gone without the manager test, but I prefer to include it. A press may begin while the menu takes input and its release may arrive after the menu has started to change. The release then no longer acts on a live control, so a sound for it would only muddle the transition. One rule for all three states is also easier to explain to whoever fills the containers.

There is a second case that the manager does not cover. A button's object can be switched off by ordinary scene code while the manager remains interactable, and the selection may then be withdrawn from a button that is gone from view. For this I check ActiveInHierarchy on the button's own object. I do not use IsActive, because that also depends on the colliders being on, and this is a question about the object alone. Both conditions live in StateSoundAllowed, so each handler needs one extra statement.

A concrete case shows the difference. Take an active button whose container holds PlayOnPointerDown but not PlayOnPointerUp, in a scene whose manager is interactable. Today a press runs the pointer-down animation and a release runs the pointer-up animation, and neither handler posts a sound. Afterwards the press runs the same animation and then posts PlayOnPointerDown once, while the release stays silent because the container has no event of that name.

Now take a button whose container holds PlayOnDeselect. With an interactable manager, a deselect posts that event once after the animation. If Interactable() returns false, TakesInput gives false and nothing is posted, though the select trigger is still reset and the deselect animation still runs. With no manager in the scene, SceneUIManager gives null, TakesInput gives true, and the sound plays as long as the object is active.

Moving between two buttons can produce a deselect sound on one and a select sound on the other close together, and a button that submits on release can sound both for the release and for the submit. I do not suppress either combination. They occur only when the containers involved carry both events between them, so whoever fills them decides whether the pair is wanted. A comment beside the pointer-up sound records the release case.

Two things deserve a check. A container in an existing scene might already hold an event with one of the three names for another purpose, and it would now be heard on the button's state change; that is unlikely, but a search of the scene data would settle it. The handlers also ask for the manager more often than before. When UIManager has an instance this is cheap, and otherwise SceneUIManager searches the current world on each of these events, just as a select does already. The comments in SceneUIManager speak only of a select and of OnSelect, so they need to be reworded.

Tests should pin down one post per deselect, press and release when the matching event is present, and none when it is absent. They should repeat the deselect with a manager that is not interactable and with an inactive object, and expect silence while the animation still happens. A select during a transition is worth keeping as a check on the shared condition. Code that calls Click() directly does not pass through these three handlers, so existing tests that press buttons that way should not notice the new sounds.

@@ -1,7 +1,11 @@
 /*
  * Turns selection, pointer and submit events into feedback and a click. Each handler lets the base
  * class react first, then tries an animator trigger and falls back to a named tweener when none
- * can be set. Select and submit can also vibrate the controller behind the event and play a sound.
+ * can be set. Select and submit can also vibrate the controller behind the event.
+ * Select, deselect, pointer down, pointer up and submit can each play a sound from the button's
+ * container. Select and submit play the events named by playOnSelect and playOnSubmit. The other
+ * three play events of fixed names, PlayOnDeselect, PlayOnPointerDown and PlayOnPointerUp; a button
+ * whose container lacks such an event is silent for that state.
  * The trigger ids come from OnAwake; until it has run they are 0, which the animator helpers treat
  * as no trigger.
  */
@@ -13,6 +17,32 @@
 #include "framework/interaction/controller/MotionController.h"
 
 namespace ZUNT::VR {
+
+namespace {
+
+// Sound events of the states that have no name field on the button. The names follow the defaults
+// of playOnSelect and playOnSubmit. PlaySE is silent for a name the container lacks, so a button
+// opts in to each of these sounds by having the event in its container.
+constexpr const char* PLAY_ON_DESELECT = "PlayOnDeselect";
+constexpr const char* PLAY_ON_POINTER_DOWN = "PlayOnPointerDown";
+constexpr const char* PLAY_ON_POINTER_UP = "PlayOnPointerUp";
+
+// Whether the manager lets input through. Without a manager nothing holds input back.
+bool TakesInput(const UIManager* manager) {
+    return !manager || manager->Interactable();
+}
+
+// Whether a deselect, pointer down or pointer up of the button on this object may be heard. Only
+// the sound asks this; the animation of the state runs in any case.
+bool StateSoundAllowed(const UIManager* manager, const Engine::SceneObject& self) {
+    // While the manager changes menus, a button can lose its selection or its press without the
+    // player doing anything, and that must stay silent.
+    if (!TakesInput(manager)) return false;
+    // The same goes for a button that was switched off while the manager still takes input.
+    return self.ActiveInHierarchy();
+}
+
+} // namespace
 
 void UI3DButton::OnAwake() {
     Engine::SceneObject& self = *GetSceneObject();
@@ -64,9 +94,9 @@
 }
 
 const UIManager* UI3DButton::SceneUIManager() {
-    // Found, never made: a select must not build a manager into a scene that has none.
+    // Found, never made: a button event must not build a manager into a scene that has none.
     if (UIManager::HasInstance()) return UIManager::Instance();
-    // Null when there is no current world or it holds no manager; OnSelect then treats input as
+    // Null when there is no current world or it holds no manager; TakesInput then treats input as
     // allowed.
     Engine::World* world = Engine::World::Current();
     return world ? world->FindObjectOfType<UIManager>() : nullptr;
@@ -87,9 +117,7 @@
     UI3DSelectable::OnSelect(eventData);
     // Looked at before the animation: the manager selects its default object
     // while still transitioning, and that selection must stay silent.
-    // Without a manager nothing holds input back.
-    const UIManager* manager = SceneUIManager();
-    const bool interactable = !manager || manager->Interactable();
+    const bool interactable = TakesInput(SceneUIManager());
     // A deselect trigger still waiting in the animator is cleared first, so that quick moves
     // between buttons do not play it after the select animation. OnDeselect does the reverse.
     ResetAnimatorTrigger(HASH_PARAM_ON_DESELECT_TRIGGER);
@@ -107,6 +135,9 @@
     UI3DSelectable::OnDeselect(eventData);
     ResetAnimatorTrigger(HASH_PARAM_ON_SELECT_TRIGGER);
     PlayUIAnimation(HASH_PARAM_ON_DESELECT_TRIGGER, onDeselectTweener, {});
+    // Moving on to another button can sound twice, here and in the other button's OnSelect; a
+    // container without the deselect event avoids that.
+    if (StateSoundAllowed(SceneUIManager(), *GetSceneObject())) PlaySE(PLAY_ON_DESELECT);
 }
 
 void UI3DButton::OnMove(Engine::UI::AxisEventData& eventData) {
@@ -117,11 +148,15 @@
 void UI3DButton::OnPointerDown(Engine::UI::PointerEventData& eventData) {
     UI3DSelectable::OnPointerDown(eventData);
     PlayUIAnimation(HASH_PARAM_ON_POINTER_DOWN_TRIGGER, onPointerDownTweener, {});
+    if (StateSoundAllowed(SceneUIManager(), *GetSceneObject())) PlaySE(PLAY_ON_POINTER_DOWN);
 }
 
 void UI3DButton::OnPointerUp(Engine::UI::PointerEventData& eventData) {
     UI3DSelectable::OnPointerUp(eventData);
     PlayUIAnimation(HASH_PARAM_ON_POINTER_UP_TRIGGER, onPointerUpTweener, {});
+    // On a button that submits on release, the submit sound belongs to the same release. Both are
+    // heard when the container holds both events.
+    if (StateSoundAllowed(SceneUIManager(), *GetSceneObject())) PlaySE(PLAY_ON_POINTER_UP);
 }
 
 void UI3DButton::OnSubmit(Engine::UI::BaseEventData& eventData) {
